Looking up a resource by number gets slower as a module gains resources. `FindResourceW` copies the module's table list and then walks the entries from the start, even when type and name are both plain numbers. `LoadStringW` pays for that search on every string, then goes back through the resource calls twice for the data and its size. Text is loaded constantly, so numeric lookups and string loading should stop depending on an entry's position in the tables. Results, error codes, precedence between duplicate entries and lookups by string name must stay as they are.

The cost sits in how `FindResourceW` starts. It calls `TablesOf`, which takes the lock and returns the module's `std::vector<Table>` by value, so each lookup on a module with tables allocates and copies a list. Two nested loops then run over the tables and over the entries in each of them. An entry near the end of a large table therefore costs a comparison with nearly everything registered before it.

`LoadStringW` makes this worse. It finds the string block with `FindResourceW`, then passes the handle to `LoadResource` for the data and to `SizeofResource` for the size. Those two calls probably check the handle against the module's tables again, which would mean more locking and copying for facts that the entry already holds. A dialog or menu that loads thirty strings repeats all of this thirty times.

Take `LoadStringW` with id 35. The block number is (35 >> 4) + 1 = 3, and the string sits at position 3 inside the block. Suppose the module has one table of 400 entries, and string block 3 is the entry at index 250. The present code copies the table list, passes over 250 entries, stops at the 251st, and then makes the two further calls. With an index by number, the same call becomes one search by type id and one by name id, followed by direct reads of `data` and `size` from the entry.

So I want an index per module, from type id to name id to entry. I put it next to the table list in a new `ModuleTables` struct, and `Tables::modules` maps each module to that struct instead of to a bare vector. Both levels are `std::map`, which the existing module table already uses. A hash table would also work, but a module has few types, and a logarithmic search over the name ids is already tiny compared with the walk.

A smaller option is to keep the scan and only avoid the copy, either by scanning under the lock or by sharing the list. That removes the allocation but leaves the cost that grows with the number of resources, and scanning under the lock would make threads wait for each other's walks. Sorting the entries is not possible either: the tables are views of arrays that belong to the modules, and an entry's address serves as its `HRSRC`.

The index has to preserve which entry wins when two entries share a type id and a name id. Today the walk goes through the tables in the order in which they were registered, and through each table from its start. `BuildIndex` goes in the same order and uses `try_emplace`, which leaves an existing key alone, so the earliest entry stays. If two tables both hold type 6, name 3, the lookup still returns the entry from the table registered first.

Failures need the same care. The scan carries a `typeFound` flag, so a missing name and a missing type are different errors, and the index must be able to tell them apart. The subtle case is a numeric type whose entries are all named by strings. Asking that type for number 5 must report `ERROR_RESOURCE_NAME_NOT_FOUND`, because the type does exist. `BuildIndex` therefore creates the inner map for every numeric type it meets, even if nothing goes into it. A type id absent from the outer map gives `ERROR_RESOURCE_TYPE_NOT_FOUND`, and a module without tables still gives `ERROR_RESOURCE_DATA_NOT_FOUND`.

I build the index at the first lookup by number and not at registration. Registration today only stores a pointer and a count and reads no entry, and it can run while the process is still starting. Reading the arrays at that moment would add a requirement on initialization order that the generated code may not meet. Building late also means that a module which registers several tables in a row pays for one pass instead of one per table.

Both `RegisterModuleResources` and `UnregisterModuleResources` have to invalidate the index, and setting `indexed` to false is enough. After a table is unregistered, `byNumber` may still hold addresses inside an array that is about to disappear. Nothing reads them, because `FindByNumber` checks the flag first and `BuildIndex` clears the map before it fills it. When the last table goes, the whole module record is erased, as it is today.

The index is read and built under the existing mutex. The first lookup after a change of tables holds the lock for a full pass over the module's entries, which is longer than the present copy. Later lookups hold it only for the searches in the maps. I accept that one longer pass, and I also accept one map node for each distinct pair of type id and name id. A module that is asked for a single resource and never again gains nothing, but its cost stays bounded by that one pass.

Lookups that involve a string keep the scan over a copied list. String names are compared without regard to case, so an index for them would need keys folded exactly as that comparison folds them, and a mismatch would silently change results. The split is made after `KeyOf`, so a name written as "#123" counts as a number and uses the index, just like the same number passed directly. `FindResourceW` now parses the keys before it asks whether the module has tables, which makes no difference to the result for valid arguments. A null name or type is still refused first, with the same error.

In `LoadStringW` I keep the call to `FindResourceW`, because `MAKEINTRESOURCEW` cuts the block number to 16 bits and the null check then handles a number that wraps to zero. With id 0xFFFF0 the block number is 0x10000, which becomes 0 and therefore a null name, and the call still returns 0 with `ERROR_RESOURCE_DATA_NOT_FOUND`. The returned handle is the address of the entry, so I cast it back and read the two fields. A handle that was found a moment earlier does not need to be checked against the tables again.

Tests should concentrate on the places where an index can go wrong. Register two tables with a duplicate numeric entry and expect the first one, then unregister that table and expect the second. Look something up, register another table afterwards, and expect its new entries to be found, which proves that the flag is reset. Ask a numeric type with only string names for a number, and ask for a type that does not exist, and expect the two different errors.

A few equivalence checks complete the picture. `MAKEINTRESOURCEW(3)` and "#3" should return the same handle, and "#0" should still find an entry whose `nameId` is 0 and which has no string name. A string name in different case should still match through the scan. For `LoadStringW`, ids 32 and 47 cover the first and last position of block 3, and an id in a missing block should still leave an empty string in a buffer of nonzero size. I would not assert timings, since they would make the tests fragile.

@@ -20,10 +20,21 @@
   std::size_t count;
 };
 
-// Each module's tables (one per resource script compiled into it).
+// One module's tables (one per resource script compiled into it), in registration order.
+struct ModuleTables {
+  std::vector<Table> tables;
+  // For lookups by number: type id, then name id, to the first such entry. A type id whose
+  // entries are all named by strings has an empty inner map, which tells a missing name from a
+  // missing type.
+  std::map<WORD, std::map<WORD, const z::ResourceEntry*>> byNumber;
+  // Reset whenever the tables change; the next lookup by number then builds byNumber again.
+  bool indexed = false;
+};
+
+// The tables of all modules. The lock covers their indexes too.
 struct Tables {
   std::mutex lock;
-  std::map<HMODULE, std::vector<Table>> modules;
+  std::map<HMODULE, ModuleTables> modules;
 };
 
 // Allocated once and never deleted, so modules that register or unregister tables while the
@@ -33,13 +44,57 @@
   return *tables;
 }
 
-// Returns a copy, so callers scan it without holding the lock. A null module means the main
-// program; a module without tables gives an empty list.
+// Null for a module without tables; a null module means the main program. The caller holds the
+// lock for as long as it uses the result.
+ModuleTables* ModuleTablesOf(Tables& tables, HMODULE module) {
+  auto it = tables.modules.find(module ? module : GetModuleHandleW(nullptr));
+  return it == tables.modules.end() ? nullptr : &it->second;
+}
+
+// Returns a copy, so callers scan it without holding the lock. A module without tables gives an
+// empty list.
 std::vector<Table> TablesOf(HMODULE module) {
   Tables& tables = AllTables();
   std::lock_guard guard(tables.lock);
-  auto it = tables.modules.find(module ? module : GetModuleHandleW(nullptr));
-  return it == tables.modules.end() ? std::vector<Table>() : it->second;
+  ModuleTables* found = ModuleTablesOf(tables, module);
+  return found ? found->tables : std::vector<Table>();
+}
+
+// Goes through the entries in registration order; try_emplace keeps the first of several entries
+// with the same numbers.
+void BuildIndex(ModuleTables& module) {
+  module.byNumber.clear();
+  for (const Table& table : module.tables) {
+    for (std::size_t i = 0; i < table.count; ++i) {
+      const z::ResourceEntry& e = table.entries[i];
+      if (e.typeName) continue;
+      auto& names = module.byNumber[e.typeId];
+      if (!e.name) names.try_emplace(e.nameId, &e);
+    }
+  }
+  module.indexed = true;
+}
+
+// The entry whose type and name are both these numbers; null with the error set if there is none.
+// The index is built here and not at registration, which may run before the entries can be read.
+const z::ResourceEntry* FindByNumber(HMODULE module, WORD typeId, WORD nameId) {
+  Tables& tables = AllTables();
+  std::lock_guard guard(tables.lock);
+  ModuleTables* found = ModuleTablesOf(tables, module);
+  if (!found) {
+    SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
+    return nullptr;
+  }
+  if (!found->indexed) BuildIndex(*found);
+  auto type = found->byNumber.find(typeId);
+  if (type == found->byNumber.end()) {
+    SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
+    return nullptr;
+  }
+  auto name = type->second.find(nameId);
+  if (name != type->second.end()) return name->second;
+  SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+  return nullptr;
 }
 
 // A name or type as asked: a number (given as such or as "#123") or a string.
@@ -80,7 +135,9 @@
 void RegisterModuleResources(const void* address, const ResourceEntry* entries, std::size_t count) {
   Tables& tables = AllTables();
   std::lock_guard guard(tables.lock);
-  tables.modules[ModuleFromAddress(address)].push_back(Table{entries, count});
+  ModuleTables& module = tables.modules[ModuleFromAddress(address)];
+  module.tables.push_back(Table{entries, count});
+  module.indexed = false;
 }
 
 // The module is looked up from the array's own address, so that address must resolve to the same
@@ -90,8 +147,11 @@
   std::lock_guard guard(tables.lock);
   auto it = tables.modules.find(ModuleFromAddress(entries));
   if (it == tables.modules.end()) return;
-  std::erase_if(it->second, [entries](const Table& t) { return t.entries == entries; });
-  if (it->second.empty()) tables.modules.erase(it);
+  ModuleTables& module = it->second;
+  std::erase_if(module.tables, [entries](const Table& t) { return t.entries == entries; });
+  // The index may still point into the array that is going away.
+  module.indexed = false;
+  if (module.tables.empty()) tables.modules.erase(it);
 }
 
 WORD LowestResourceId(HMODULE module, LPCWSTR type) {
@@ -114,13 +174,22 @@
 }  // namespace z
 
 HRSRC FindResourceW(HMODULE module, LPCWSTR name, LPCWSTR type) {
-  std::vector<Table> tables = TablesOf(module);
-  if (!name || !type || tables.empty()) {
+  if (!name || !type) {
     SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
     return nullptr;
   }
   Key typeKey = KeyOf(type);
   Key nameKey = KeyOf(name);
+  if (!typeKey.text && !nameKey.text) {
+    const z::ResourceEntry* entry = FindByNumber(module, typeKey.id, nameKey.id);
+    return reinterpret_cast<HRSRC>(const_cast<z::ResourceEntry*>(entry));
+  }
+  // Strings are compared without regard to case, which the index does not cover: scan for them.
+  std::vector<Table> tables = TablesOf(module);
+  if (tables.empty()) {
+    SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
+    return nullptr;
+  }
   bool typeFound = false;
   for (const Table& table : tables) {
     for (std::size_t i = 0; i < table.count; ++i) {
@@ -163,10 +232,12 @@
   if (size > 0) buffer[0] = 0;
   // Strings are stored in blocks of 16, numbered from 1. Id 35 is in block (35 >> 4) + 1 = 3, at
   // position 35 & 15 = 3.
-  HRSRC block = FindResourceW(module, MAKEINTRESOURCEW((id >> 4) + 1), RT_STRING);
+  // The handle is the entry's address and was found just now, so the entry is read directly.
+  auto* block = reinterpret_cast<const z::ResourceEntry*>(
+      FindResourceW(module, MAKEINTRESOURCEW((id >> 4) + 1), RT_STRING));
   if (!block) return 0;
-  auto* p = static_cast<const WCHAR*>(LockResource(LoadResource(module, block)));
-  const WCHAR* end = p + SizeofResource(module, block) / sizeof(WCHAR);
+  auto* p = reinterpret_cast<const WCHAR*>(block->data);
+  const WCHAR* end = p + block->size / sizeof(WCHAR);
   // Each string is a length unit followed by that many characters, so skipping one moves 1 +
   // length units.
   for (UINT i = 0; i < (id & 15) && p < end; ++i) p += 1 + *p;
